On a spine that falls into several connected components, the Hyperbolic Volume command tests the sphere-only boundary and the 100-cell limit on the first component alone. A later component with a torus boundary, or a larger total, slips through. The command should refuse such spines with its existing messages.

The document's spine is a chain: the parse splits it into connected components, the head keeps the first one, and each further component is a spine of its own reached through Next(). IsThickened covers every spine of that chain, but the two checks after it do not. Objects() is the object manager of one spine, so CountOfKind(kCellKind) on the head sees the first component's cells only. CountBoundaries probably behaves the same way, because each spine holds its own list of boundary surfaces.

Take a first component with one sphere as boundary and a second with one torus. Today the head gives 1 for both CountBoundaries(0) and CountBoundaries(1), so the command goes on. With the whole chain examined, the second component gives 1 and 0, and the command refuses with kOnlySphereBoundaryText. Likewise, two components of 60 cells each count as 60 today and pass the limit. Summed they are 120, more than kMaxCells, and the answer is kTooManyCellsText.

I walk the chain in two small helpers and leave the order of the checks alone, so a spine that breaks both rules still hears about its boundary first. For the cells I add up the components instead of testing each against the limit, because the limit is stated for the spine, and the spine is the whole chain. Refusing every disconnected spine outright would be simpler, but it would need a message of its own and would turn away input that meets both stated conditions. What SpineCurvesText writes for a chain still has to be checked; this change does not depend on it.

A connected spine has no next spine, so both helpers reduce to the present comparisons and its result stays the same. A test should pin down a sphere-bounded component followed by a torus-bounded one, and two components that are each under the limit but exceed it together. A total of exactly 100 cells over two components should still pass the cell check, since the comparison remains a strict greater-than.

@@ -34,6 +34,23 @@
   return TCommandOutcome::kRefused;
 }
 
+// The document's spine is a chain of spines, one per connected component; the
+// conditions of the command hold for the whole chain, not for its head alone.
+bool ChainHasOnlySpheres(TSpine& head) {
+  for (TSpine* part = &head; part != nullptr; part = part->Next()) {
+    if (part->CountBoundaries(0) != part->CountBoundaries(1)) return false;
+  }
+  return true;
+}
+
+int CountChainCells(TSpine& head) {
+  int cells = 0;
+  for (TSpine* part = &head; part != nullptr; part = part->Next()) {
+    cells += part->Objects().CountOfKind(kCellKind);
+  }
+  return cells;
+}
+
 }  // namespace
 
 TCommandOutcome RunHyperbolicVolume(TCommandRun& run) {
@@ -49,12 +66,13 @@
     if (!spine.IsThickened()) {
       return Refuse(run, kNotThickenableText);
     }
-    if (spine.CountBoundaries(0) != spine.CountBoundaries(1)) {
+    if (!ChainHasOnlySpheres(spine)) {
       return Refuse(run, kOnlySphereBoundaryText);
     }
-    // The command takes spines of at most 100 cells, as they stand (the
-    // recognition calls the engine itself, on pieces of any size).
-    if (spine.Objects().CountOfKind(kCellKind) > kMaxCells) return Refuse(run, kTooManyCellsText);
+    // The command takes spines of at most 100 cells in all components
+    // together, as they stand (the recognition calls the engine itself, on
+    // pieces of any size).
+    if (CountChainCells(spine) > kMaxCells) return Refuse(run, kTooManyCellsText);
     // The engine glues its tetrahedra by orientation-reversing face maps
     // only (an oriented triangulation), so the dual triangulation of a
     // non-orientable spine fails its gluing test: the failure says why, as
